A module can hold light and time conditions that cannot be chosen on these fields: a darkness level outside 1 to 50, an hour missing from its list, a period that ends at or before its start, hours in the second period while the first is none, or a joining that is neither "both" nor "either". Nothing marks such values today, so the user can take them for ordinary settings. Make the fields concerned stand out by the colour of their text for as long as the cells hold such a value. Cells and change signals must stay as they are.

These fields have two sources of values. The user can only pick what Load puts into the lists: levels 1 to HighestLevel, starts 0 to LastHour - 1 and ends 1 to LastHour. A module can hold any number in the same cells. A ListField is meant for that, because it can show a text that is none of its items. The gap is that such a value then looks exactly like a regular one.

The limits exist today only as arguments of NumberItems in Load. Nothing in those lines compares a cell with them, and nothing sets a colour. The handlers guard only what the user does now. PickTo, for example, tests IsReversed on the hours that the lists show at the moment of a pick, which says nothing about a period that arrived reversed from the module.

Take a first period whose cells hold 18 and 6. Under the present lines EnableFields works out what is enabled and visible and stops there, so no field gets a textColour. Under the new lines FindOddHours compares 18 >= 6 and reports both hours as odd. MarkOdd then puts OddText on the two lists and on their labels. The cells still hold 18 and 6, because judging them only reads them.

A second example is a start of 8 with an end of 25. The value 25 is NoTo, but a period counts as none only when the start is 0 as well, so this one has a start and lacks a valid end. 25 lies above the last end, so the end is odd, while 8 is a fine start and stays plain. An end of 25 is probably not shown as an hour, which leaves the list empty, and coloured text in an empty list cannot be seen. That is why the labels carry the colour too.

I judge the cells and not the texts of the lists, because the two differ on purpose in places. When PickTo meets a reversed end, it clears the list and stores LastHour. The list is then empty, but the period runs to 24 and is perfectly valid. A test on the text would either mark this case wrongly or miss the missing end of the second example. The cells tell the two apart without extra state.

The limits need one home if both the lists and the check depend on them. I therefore replace HighestLevel with a small Range type and three constants, Levels, Starts and Ends. Load fills the lists from them, and IsOffered measures a cell against them. The items stay exactly 1 to 50, 0 to 23 and 1 to 24, so every index that is passed to Pick keeps its meaning.

One alternative is to correct the cells as soon as they are filled in, for instance by turning 18 to 6 into no period. I reject it because merely opening a screen would then alter a module's image, and the user would never learn what the module held. Another is to narrow the end list to the hours after the start. That would shift the indices of its items, and it would still say nothing about values that are already there.

A message or a tool tip would explain more than a colour does. However, captions come from the text table by TextId, and a new sentence needs a Dutch and a French entry there, which is outside this change. Field already has an optional textColour, where no value means whatever the window uses by itself. Setting and resetting it needs no new text and no change to the interface of ConditionFields.

The search is split from the display. FindOdd takes a ConditionCells and returns plain flags, and MarkOdd turns the flags into colours. It always visits all the fields concerned, so a mark that no longer applies is removed by the same call that sets the others. Both can be free functions, because the fields of ConditionFields are public and the members can hand over cells_ themselves.

EnableFields is the natural place for the main call, since it already recomputes the state of the fields as a whole. It also has to cope with having nothing open, when cells_ may still have a null table. The call therefore looks at the cells only while open_ is true and otherwise passes an empty OddCells, which resets every mark. That fits Close, after which all fields are to be empty and disabled.

The picks and Join store a cell without going through EnableFields on their normal path, so each of them needs its own call after storing. With 18 to 6 marked, picking 20 as the end stores 20, and both marks disappear, because 18 is below 20 and both hours are offered. With a level of 75, picking 30 clears the mark in PickLevel. I put the call before SignalChange, so the colours already match the cells when the main window hears of the change.

Some values must not be marked. A light cell of 60 means no condition, although it lies above 50, and the pair 0 and 25 means no period. Both are ruled out before the range counts. A period from 0 to 24 is valid at both ends, while 8 to 8 is empty and is marked like a reversed one. A fraction such as 7.5 lies within the range but is no item, so IsOffered also compares the number with its whole part.

Two findings concern the structure and not a single number. Hours in the second period while the first is none colour the label of the second period. That label can be disabled at that moment, so it has to be checked that the window still shows a text colour there. A joining other than 0 or 1 colours both options, since neither of them describes it. Choosing either one goes through Join, which stores a valid value and removes the colour.

A test should fill cells with 75, with 18 to 6, with 8 and 25, with a lone second period and with a joining of 5, and check which fields have a textColour and that the cells are unchanged. It should also pin down that 60, the pair 0 and 25, and 0 to 24 stay plain, that a mending pick clears the marks, and that Close leaves none. One thing remains to be checked: no other screen should set a textColour on these fields, because MarkOdd would reset it.

@@ -4,7 +4,9 @@
  * empties and disables everything. The handlers write the cells as soon as a pick or a check asks
  * for it and signal the change; the check-box handlers then call EnableFields, which opens a field
  * only when the choices above it allow it. Fill sets open_ and Close clears it, and while it is
- * false EnableFields leaves every field disabled.
+ * false EnableFields leaves every field disabled. What a module holds beside the choices of these
+ * fields is not corrected: the text of the fields concerned takes the colour OddText until a pick
+ * or a check mends the cells.
  */
 #include "special/conditions.h"
 
@@ -22,7 +24,21 @@
 // NoTo lies outside the list of ends (1 to 24), so a period ending at 24 is never taken for none.
 constexpr int NoTo = 25;
 constexpr int LastHour = 24;
-constexpr int HighestLevel = 50;
+
+/// The first and the last number that a list offers.
+struct Range {
+  int first;
+  int last;
+};
+
+// Load fills the lists from these, and FindOdd measures the cells against them.
+constexpr Range Levels{1, 50};
+constexpr Range Starts{0, LastHour - 1};
+constexpr Range Ends{1, LastHour};
+
+/// Dark red: the text of a field whose cell holds what cannot be chosen there.
+constexpr Colour OddText{176, 0, 0};
+
 constexpr int JoinedByBoth = 1;
 
 // Both cells must carry the marks; a start of 0 alone is also a period from midnight.
@@ -60,6 +76,76 @@
   // counts: 18 to 6 is reversed, and so is 8 to 8, which would be empty.
   if (period.from.Text().empty() || period.to.Text().empty()) return false;
   return HourOf(period.from) >= HourOf(period.to);
+}
+
+/// What of a period cannot be chosen.
+struct OddPeriod {
+  bool place = false;  ///< it has hours while the period before it is none
+  bool from = false;
+  bool to = false;
+};
+
+/// The same of all the cells; nothing is odd to begin with.
+struct OddCells {
+  bool level = false;
+  std::array<OddPeriod, 2> periods;
+  bool joining = false;
+};
+
+/// The lists hold whole numbers only, so a fraction within the range is not offered either.
+bool IsOffered(const Cell& cell, const Range& range) {
+  const double number = cell.Number();
+  return number >= range.first && number <= range.last && number == cell.Whole();
+}
+
+OddPeriod FindOddHours(const ConditionCells& cells, int period) {
+  // With a start of 0, an end of 25 is the mark of no period and not an hour that the list lacks.
+  if (IsNoPeriod(cells, period)) return {};
+  const Cell& from = cells.From(period);
+  const Cell& to = cells.To(period);
+  const bool reversed = from.Number() >= to.Number();
+  OddPeriod odd;
+  odd.place = period > 0 && IsNoPeriod(cells, period - 1);
+  odd.from = reversed || !IsOffered(from, Starts);
+  odd.to = reversed || !IsOffered(to, Ends);
+  return odd;
+}
+
+/// Looks at the cells and not at the lists: a list may be empty while its cell holds a good hour.
+OddCells FindOdd(const ConditionCells& cells) {
+  const Cell& light = cells.Light();
+  const double joining = cells.Joining().Number();
+  OddCells odd;
+  odd.level = light.Number() != NoLightCondition && !IsOffered(light, Levels);
+  odd.periods[0] = FindOddHours(cells, 0);
+  odd.periods[1] = FindOddHours(cells, 1);
+  odd.joining = joining != JoinedByBoth && joining != 0;
+  return odd;
+}
+
+void Mark(Field& field, bool odd) {
+  if (odd) {
+    field.textColour = OddText;
+  } else {
+    field.textColour.reset();
+  }
+}
+
+/// The labels take the colour too, since a list with a missing end has no text to colour.
+void MarkOdd(ConditionFields& fields, const OddCells& odd) {
+  Mark(fields.levelLabel, odd.level);
+  Mark(fields.level, odd.level);
+  for (std::size_t place = 0; place < fields.periods.size(); ++place) {
+    PeriodFields& period = fields.periods[place];
+    const OddPeriod& hours = odd.periods[place];
+    Mark(period.label, hours.place);
+    Mark(period.fromLabel, hours.from);
+    Mark(period.from, hours.from);
+    Mark(period.toLabel, hours.to);
+    Mark(period.to, hours.to);
+  }
+  Mark(fields.both, odd.joining);
+  Mark(fields.either, odd.joining);
 }
 
 }  // namespace
@@ -95,15 +181,15 @@
       {both.caption, TextId::JoinedByAnd},
       {either.caption, TextId::JoinedByOr},
   });
-  level.items = NumberItems(1, HighestLevel);
+  level.items = NumberItems(Levels.first, Levels.last);
   for (int place = 0; place < static_cast<int>(periods.size()); ++place) {
     PeriodFields& period = periods[static_cast<std::size_t>(place)];
     Show(period.none.caption, TextId::NoneChosen);
     Show(period.fromLabel.caption, TextId::FromHour);
     Show(period.toLabel.caption, TextId::ToHour);
     // Starts run 0 to 23 and ends 1 to 24, so every start has at least one later end.
-    period.from.items = NumberItems(0, LastHour - 1);
-    period.to.items = NumberItems(1, LastHour);
+    period.from.items = NumberItems(Starts.first, Starts.last);
+    period.to.items = NumberItems(Ends.first, Ends.last);
     // Each handler captures the index of its period, so both periods share one set of methods.
     period.none.onChange = [this, place] { ChangeNoPeriod(place); };
     period.from.onPick = [this, place] { PickFrom(place); };
@@ -160,6 +246,8 @@
   EnablePeriod(periods[0], some);
   EnablePeriod(periods[1], first);
   both.enabled = either.enabled = first && !noLight.checked;
+  // While nothing is open there may be no table to look at, and no mark may stay behind.
+  MarkOdd(*this, open_ ? FindOdd(cells_) : OddCells{});
 }
 
 bool ConditionFields::HoldsNone() const {
@@ -248,6 +336,7 @@
 
 void ConditionFields::PickLevel() {
   cells_.Light() = level.Text();
+  MarkOdd(*this, FindOdd(cells_));
   SignalChange();
 }
 
@@ -267,6 +356,7 @@
   // A start with no end yet runs to the end of the day: picking 8 with an empty end stores 8 to
   // 24.
   if (period.to.Text().empty()) cells_.To(place) = LastHour;
+  MarkOdd(*this, FindOdd(cells_));
   SignalChange();
 }
 
@@ -280,11 +370,13 @@
   } else {
     cells_.To(place) = period.to.Text();
   }
+  MarkOdd(*this, FindOdd(cells_));
   SignalChange();
 }
 
 void ConditionFields::Join(int joining) {
   cells_.Joining() = joining;
+  MarkOdd(*this, FindOdd(cells_));
   SignalChange();
 }
 
